A load or a sync can undo a change made on this counter. When a record is added, edited or removed while the list is still being read, the older list replaces the one in memory, so the change disappears from the screen until the next read. The background pull already guards against this. Loads and syncs should too, also for a row refreshed after its push, and still report the items they skipped. A new record that a read has already brought in should appear once. A failed read should end there and keep the current list, in the background pull too.

The problem is in takeList, the step that puts the repository's list into m_records for both a load and a sync. It awaits m_repository.list() once and then moves fresh->rows over m_records without asking whether m_records has changed in the meantime. The await gives control back to the event loop, so the operator can add, edit or remove a record while the read is out. The rows that arrive afterwards may predate that action, and they still win.

A concrete case: the store holds record A with local id 1, and m_changes is 0 when a load starts reading. While the read is out, addRecord stores B with local id 2, raises m_changes to 1 and puts B into m_records. If the read was taken before B was written, it answers only A. Under the present lines m_records becomes A alone, and B is gone from the screen although it is safely stored. With the new lines the counter has moved from 0 to 1, so the list is read again and comes back with A and B.

pullInBackground already handles this. It copies m_changes before each read and repeats the read while the counter differs afterwards. The counter is already raised by addRecord, and its header comment says it counts records added, changed or removed, so edits and removals should raise it too. What is missing is that a load and a sync look at it as well. I want one routine that all three use, rather than a second copy of the loop that could drift from the first.

The header stays as it is, so I cannot declare a new member function for this. A function template in an unnamed namespace does the job: listWithChanges takes the owner, the repository and a const reference to the change counter. The reference matters, because the comparison after the await has to see the current value and not the one from the start of the call. It points into the holder, so it must not be read once the holder is destroyed.

guarded covers that lifetime question. It throws OwnerGone when the owner was destroyed during the wait, also when the task itself failed, so the line that reads changes after the await is reached only while the holder lives. takeList today checks a QPointer and answers 0 in that situation. I keep that answer by catching OwnerGone there and returning 0, because letting it escape would give the callers of a load or a sync an exception they do not get today.

I considered merging instead of reading again: keep the rows that changed here and take the rest from the fresh list. That needs a record of which ids were touched and how, including removals, and it has to reproduce the store's ordering. A second read gets all of it right because the store already holds the change. The repetition ends as soon as one read passes without a local change, and each extra read needs another such change to have landed during the previous one.

The second read brings a subtlety with the unreadable count. list() reports skipped items only when that call waited for the back-end's list, and reports 0 when it answers from the store. Suppose the first read fetches from the back-end and skips 3 items, and a record is added meanwhile. The second read probably comes from the store and says 0. Returning the last answer as it stands would turn 3 into 0, and the screen would stay silent about the skipped items.

So listWithChanges keeps the largest count seen over its reads and writes it into the result. I prefer the maximum to a sum, because two reads that both reach the back-end most likely meet the same bad items, and adding them would count each one twice. With one read the maximum is simply that read's count, so a load that nothing disturbs answers what it answers today.

A failure leaves listWithChanges at once. For a load or a sync this keeps the present behaviour: failed() receives the text, the list keeps what it had and takeList answers 0. Reading again after a failure would be worse there, since a second read that succeeds from the store would hide that the back-end could not be reached. The handler can call failed() directly, so the optional that carried the text is no longer needed.

For pullInBackground this is a small difference. Its loop currently repeats a failed read too, when a change arrived during it. In future that pull simply ends, m_pulling is cleared and m_records stays as it is. The list in memory already shows the local change, so nothing is lost, and whatever the back-end had to add waits for a later read. A list that is read successfully is still compared with m_records before anything is notified.

addRecord has the opposite race. If a read happens after create() has written the row but before the coroutine resumes, the list taken already contains the new record. The present lines then prepend or append it regardless, and it appears twice. With B already read in as local id 2, the list becomes A, B, B. putNew first tries record_list::replaceFirst, which matches on the local id, and inserts only when there is no such entry, so the list stays A, B.

In that case B keeps the position the list gave it, even when newAtFront is set. That seems right to me, because the next load would place it there anyway. A record that is not in the list yet goes to the front or the end exactly as the rule says today, and the notification after it is unchanged. A record without a local id never matches in replaceFirst, so it is still inserted.

takeStoredRow also changes m_records: after a background push it puts the row as stored in place of the old copy, but it does not raise m_changes. A list read before the push was recorded could therefore put the unsynced copy back. I count this as a change when it really altered an entry. When the row read back equals the copy in the list, the counter stays where it is and no needless second read follows.

A test should hold a list read open, complete an add, then let the old rows through and expect the new record exactly once; the same for an edit and a removal, through both a load and a sync. Another should give a first answer with 3 unreadable items, disturb it, and expect the load to report 3. I would also pin down that a failed read keeps the list and passes its text to failed(), and that destroying the holder during a read ends the load quietly with 0.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace dk {
+
+namespace {
+
+// The repository's list with every change made here in it: when a record was added, changed or
+// removed (`changes` counts them) while the list was being read, the list is read again, for
+// the one read before the change would undo it.
+// - The rows are those of the last read; `unreadable` is the most that any of the reads met:
+//   only a read that waited for the back-end's list tells of its skipped items, a later one
+//   answered by the store says 0.
+// - A read that fails ends it with that failure.
+// - `changes` is a member of `owner`: when the owner went during a read, OwnerGone is thrown
+//   before it is looked at again.
+template <typename M>
+QCoro::Task<typename RecordRepository<M>::Listed> listWithChanges(QObject *owner, RecordRepository<M> &repository,
+                                                                  const quint64 &changes)
+{
+    int unreadable = 0;
+    for (;;) {
+        const quint64 before = changes;
+        typename RecordRepository<M>::Listed fresh = co_await guarded(owner, repository.list());
+        unreadable = std::max(unreadable, fresh.unreadable);
+        if (changes == before) {
+            fresh.unreadable = unreadable;
+            co_return fresh;
+        }
+    }
+}
+
+// Puts a record just stored into the list. A list read between its storing and now holds it
+// already: it then stays where that list has it.
+template <typename M>
+void putNew(QList<M> &records, const M &record, bool atFront)
+{
+    if (record_list::replaceFirst(records, record)) return;
+    if (atFront) records.prepend(record);
+    else records.append(record);
+}
+
+} // namespace
 
 template <typename M>
 RecordListHolder<M>::RecordListHolder(RecordRepository<M> &repository, Rules rules, QObject *parent)
@@ -35,7 +74,10 @@
             changed = true;
         }
     }
-    if (changed) notify();
+    if (changed) {
+        ++m_changes; // a list read before the push would bring the old copy back
+        notify();
+    }
 }
 
 template <typename M>
@@ -48,17 +90,13 @@
 template <typename M>
 QCoro::Task<int> RecordListHolder<M>::takeList(bool byLoad)
 {
-    QPointer<StateHolder> self(this);
     std::optional<typename RecordRepository<M>::Listed> fresh;
-    std::optional<QString> failure;
-    try {
-        fresh = co_await m_repository.list();
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    if (!self) co_return 0;
-    if (failure) {
-        failed(*failure); // the list keeps what it had
+    try {
+        fresh = co_await listWithChanges(this, m_repository, m_changes);
+    } catch (const OwnerGone &) {
+        co_return 0; // whoever asked for the list looks for the holder itself
+    } catch (...) {
+        failed(failureText(std::current_exception())); // the list keeps what it had
         co_return 0;
     }
     m_records = std::move(fresh->rows);
@@ -99,8 +137,7 @@
     if (!self) co_return stored;
     if (stored) {
         ++m_changes;
-        if (m_rules.newAtFront) m_records.prepend(*stored);
-        else m_records.append(*stored);
+        putNew(m_records, *stored, m_rules.newAtFront);
         if (m_rules.notifyAfterAdd) notify();
     } else {
         failed(*failure);
@@ -186,17 +223,11 @@
         co_await guarded(this, m_repository.syncWithServer());
     } catch (const std::exception &) {
     }
-    // A record added, changed or removed here while the list was being read is read again
-    // with it (the list read before it would undo it).
+    // A list that could not be read leaves the one here as it is.
     std::optional<typename RecordRepository<M>::Listed> fresh;
-    for (;;) {
-        const quint64 changes = m_changes;
-        try {
-            fresh = co_await guarded(this, m_repository.list());
-        } catch (const std::exception &) {
-            fresh.reset();
-        }
-        if (m_changes == changes) break;
+    try {
+        fresh = co_await listWithChanges(this, m_repository, m_changes);
+    } catch (const std::exception &) {
     }
     m_pulling = false;
     if (!fresh || fresh->rows == m_records) co_return;
